The benchmarks time the mesh extraction on its own only in its plain form: one thread, no normals, no record of reached rows. So nobody can tell what each of those options costs or saves. We want separate rows for the mesh extraction of the blob grids when it skips unreached rows, when it computes gradient normals and when it uses two threads. The per-cell pass needs a row that skips unreached rows, and each volume given on the command line needs rows for normals and for two threads. Two-thread rows should go by wall-clock time. Existing rows keep their names and what they measure.

PerCellPass and MeshExtraction each hand over to one shared function, and MeshExtraction passes 1 as its thread count. The shared functions call drawSurface and MeshExtractor::extract without a ReachedRows record, and the mesh one also leaves the normals at VertexNormals::kNone. These two rows therefore time the plain form of each path. A volume's extraction row is plain in the same way: its shared function builds the extractor with the default single thread and asks for no normals.

HeadlessMeshFrame does use some of the options. It builds its extractor with 2 threads and keeps a ReachedRows beside the mesh. But that row times a whole frame, so a change in its time can come from the field step, from skipping rows or from the second thread. Normals have no extraction row at all. What is missing is one row per option, each differing from a plain row in that option alone.

MeshExtractor::extract already takes the normals and the rows as arguments, and the thread count goes to its constructor. A single runner can therefore serve most of the new rows. I add a small MeshOptions struct whose defaults describe the plain extraction, and runMeshExtraction, which takes a grid and those options. It keeps FaceRule::kDecider and the usage counting of the plain rows, and it reports the same triangles and points counters, so the new figures can be read beside the old ones.

The alternative is to widen the shared functions with more parameters, but they belong to both benchmark programs, and this need belongs to one of them. I could also route the existing MeshExtraction row through the new runner. That would save little and would put a row at risk that people compare over time, so the plain rows stay as they are. The blob row for two threads needs no runner either: benchmarkOurMeshExtraction already accepts a thread count, so I pass it kMeshThreads. HeadlessMeshFrame takes the same constant in place of its literal 2, which keeps the isolated row and the frame row on one thread count.

For the rows that skip, the record has to describe the samples being read. blobGrid fills the grid without recording anything, so I run updateMetaballField once more at kFirstFrameTime with a ReachedRows. This rewrites the field for the same time and fills the record for that shape, all before the timed loop. The cost of recording is thus kept out of the figure, and only the effect of skipping shows.

Take size 40 as an example. Today MeshExtraction/40 calls extract with a null record, so the extraction gets no hint about any of the grid's 40 * 40 = 1600 sample rows. MeshExtractionSkippingRows/40 extracts the same field with a record holding one bit for each of those 1600 rows, and the finder may pass over the ones no blob reached. An unreached row holds exactly the background value of -0.5, so a cell with all its corners on such rows cannot cross zero. The triangles and points counters should therefore equal those of MeshExtraction/40, and only the time should differ.

The per-cell pass goes through drawSurface rather than the extractor, so it needs a body of its own. PerCellPassSkippingRows passes a null decider, because the plain per-cell row runs without one; giving it the ambiguous table would mix two differences into one number. As in the plain row, one pass before the loop sizes the workspace. After the loop I reset the usage counts, run one more pass and report the triangles through trianglesCounted, which makes a wrongly skipped row visible as a lower count.

Warm-up needs care. The shared blob extraction runs once untimed to grow the buffers, whereas the shared volume extraction starts timing at once, so its first extraction is part of the figure. A large volume may get only a few iterations, and there that first extraction weighs a lot. A volume row with a warm-up would look better than VolumeMeshExtraction for a reason unrelated to its option. MeshOptions therefore has growFirst, which is true by default, and registerVolumeOptions switches it off so that volume rows are compared like with like.

Threads also need the right clock. By default the library settles the number of iterations by CPU time, which it takes for the thread running the benchmark. With two threads, the work of the other thread and any waiting for it are missing from that figure. I call UseRealTime on the new two-thread rows, which also puts real_time at the end of their names. HeadlessMeshFrame has the same weakness, but the same cure would rename an existing row, and scripts may probably select rows by name, so I change only where its thread count comes from.

For volumes, suppose the program gets --volume=head:1150:PATH. Today that registers VolumeMeshExtraction/head and VolumeRead/head. With the change, VolumeMeshExtractionWithNormals/head and VolumeMeshExtractionTwoThreads/head/real_time come between them. There is no volume row that skips, because the record is made by the blob field step and says nothing about a file's samples. Each new row loads its own volume inside the benchmark, before the timed loop, so registering the rows reads no file.

The lambda registered for a volume outlives the call that registers it, so it captures the case and the options by value. The options hold a pointer to rows, but it stays null for volumes, so nothing can dangle. In the blob row the record is a local variable of the benchmark function and lives as long as the run that uses it.

There is no timing to assert here, but the counters are worth checking. At each grid size, the rows with skipping, with normals and with two threads should report the same triangles and points as MeshExtraction, since the extractor promises the same mesh on any number of threads and normals only add data to each position. The two per-cell rows should agree on triangles as well. It is also worth running the program without a volume argument, to see that the existing rows keep their names and relative order.

@@ -11,6 +11,38 @@
 
 // The program's own grid size.
 constexpr int64_t kProgramGridSize = 40;
+// The threads of the two-thread rows and of the headless mesh frame.
+constexpr int32_t kMeshThreads = 2;
+
+// What a mesh extraction is asked for; the defaults are the plain one.
+struct MeshOptions {
+    VertexNormals normals = VertexNormals::kNone;
+    const ReachedRows* rows = nullptr;
+    int32_t threads = 1;
+    // Whether an untimed extraction grows the buffers before the timed ones.
+    bool growFirst = true;
+};
+
+// Our mesh extraction of `grid` with `options`, faces decided, usage counted
+// and triangles and points reported as in the plain rows.
+void runMeshExtraction(benchmark::State& state, const ScalarGrid& grid,
+                       const MeshOptions& options) {
+    CubeMarcher& marcher = bench::generatedMarcher();
+    MeshExtractor extractor(marcher, bench::generatedAmbiguousTable(), options.threads);
+    SurfaceMesh mesh;
+    const auto extractOnce = [&] {
+        return extractor.extract(grid, mesh, FaceRule::kDecider, marcher.usageCount,
+                                 options.normals, options.rows);
+    };
+    if (options.growFirst) {
+        extractOnce();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(extractOnce());
+    }
+    state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+    state.counters["points"] = static_cast<double>(mesh.positions.size());
+}
 
 void TableGeneration(benchmark::State& state) {
     FILE* sink = std::tmpfile();
@@ -58,10 +90,51 @@
 }
 BENCHMARK(PerCellPass)->Apply(bench::addGridSizes);
 
+// The same pass skipping the rows no blob reached; recording them is not timed.
+void PerCellPassSkippingRows(benchmark::State& state) {
+    const auto grid = bench::blobGrid(state.range(0), bench::kFirstFrameTime);
+    ReachedRows rows;
+    updateMetaballField(*grid, bench::kFirstFrameTime, rows);
+    CubeMarcher& marcher = bench::generatedMarcher();
+    NoGl gl;
+    const auto pass = [&] {
+        return drawSurface(gl, marcher, *grid, false, nullptr, nullptr, &rows);
+    };
+    pass();  // sizes the workspace
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+    }
+    marcher.resetUsage();
+    pass();
+    state.counters["triangles"] = static_cast<double>(bench::trianglesCounted(marcher));
+}
+BENCHMARK(PerCellPassSkippingRows)->Apply(bench::addGridSizes);
+
 void MeshExtraction(benchmark::State& state) {
     bench::benchmarkOurMeshExtraction(state, 1);
 }
 BENCHMARK(MeshExtraction)->Apply(bench::addGridSizes);
+
+// The extraction with one option each, to be read against MeshExtraction.
+void MeshExtractionSkippingRows(benchmark::State& state) {
+    const auto grid = bench::blobGrid(state.range(0), bench::kFirstFrameTime);
+    ReachedRows rows;
+    updateMetaballField(*grid, bench::kFirstFrameTime, rows);
+    runMeshExtraction(state, *grid, {.rows = &rows});
+}
+BENCHMARK(MeshExtractionSkippingRows)->Apply(bench::addGridSizes);
+
+void MeshExtractionWithNormals(benchmark::State& state) {
+    const auto grid = bench::blobGrid(state.range(0), bench::kFirstFrameTime);
+    runMeshExtraction(state, *grid, {.normals = VertexNormals::kGradient});
+}
+BENCHMARK(MeshExtractionWithNormals)->Apply(bench::addGridSizes);
+
+// By wall-clock time: the calling thread's CPU time misses the other thread.
+void MeshExtractionTwoThreads(benchmark::State& state) {
+    bench::benchmarkOurMeshExtraction(state, kMeshThreads);
+}
+BENCHMARK(MeshExtractionTwoThreads)->Apply(bench::addGridSizes)->UseRealTime();
 
 // The memory-speed yardstick for the extraction: every sample of the grid
 // read once, vectorised (see readEveryByte).
@@ -84,7 +157,7 @@
 void HeadlessMeshFrame(benchmark::State& state) {
     const auto grid = bench::blobGrid(state.range(0), bench::kFirstFrameTime);
     CubeMarcher& marcher = bench::generatedMarcher();
-    MeshExtractor extractor(marcher, bench::generatedAmbiguousTable(), 2);
+    MeshExtractor extractor(marcher, bench::generatedAmbiguousTable(), kMeshThreads);
     SurfaceMesh mesh;
     ReachedRows rows;
     float animationTime = 0.0f;
@@ -97,14 +170,32 @@
 }
 BENCHMARK(HeadlessMeshFrame)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// The real-data rows: a volume's extraction at its iso value against one
-// vectorised read of its samples as they are kept.
+// Registers a volume's extraction with `options`. As in VolumeMeshExtraction,
+// the first extraction, which grows the buffers, is timed too.
+auto* registerVolumeOptions(const std::string& row, const bench::VolumeCase& file,
+                            MeshOptions options) {
+    options.growFirst = false;
+    return benchmark::RegisterBenchmark((row + "/" + file.name).c_str(),
+                                        [file, options](benchmark::State& state) {
+                                            const bench::LoadedVolume loaded(file);
+                                            runMeshExtraction(state, loaded.grid, options);
+                                        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The real-data rows: a volume's extraction at its iso value, plain, with
+// normals and on two threads, against one vectorised read of its samples as
+// they are kept.
 void registerVolumeBenchmarks(const std::vector<bench::VolumeCase>& files) {
     for (const bench::VolumeCase& file : files) {
         benchmark::RegisterBenchmark(
             ("VolumeMeshExtraction/" + file.name).c_str(),
             [file](benchmark::State& state) { bench::benchmarkVolumeExtraction(state, file); })
             ->Unit(benchmark::kMillisecond);
+        registerVolumeOptions("VolumeMeshExtractionWithNormals", file,
+                              {.normals = VertexNormals::kGradient});
+        registerVolumeOptions("VolumeMeshExtractionTwoThreads", file, {.threads = kMeshThreads})
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("VolumeRead/" + file.name).c_str(), [file](benchmark::State&
                                                                                      state) {
             const bench::LoadedVolume loaded(file);
